The latency, Reset and filter-cap tests for the band convolvers only drive BandConvolver frame by frame. The block-ahead paths through FilterBlock, including BlockBandConvolver, could break any of these promises unnoticed. The delay test also tries only two delays, 3 and 127, and never drives the right channel. The cap test looks at count() but not at the outputs. No test checks that outputs past the last filter are overwritten with zeros. Hold all three ways of running the filters to the same promises, with delays at the block edges and an impulse on either channel.

The suite already has a table, kPaths, that names three ways to run the filters: frame by frame, blocks of 32 ahead and blocks of 64 ahead. The delay, Reset and cap tests ignore it. Each of them builds a BandConvolver by hand, and the first two drive it through Convolve, which only calls Process. So a BlockBandConvolver that reports a delayed impulse one frame late, or whose Reset leaves an old block behind, gets no dedicated check for either fault.

These are promises of the class and not of one driver. The header says that Reset clears the signal history and keeps the filters, that at most kMaxFilters rows are used, and that BlockOutput writes a frame as Process does. It also says that entries past count() are overwritten with 0. That last promise matters to any caller that reads a full array of kMaxFilters floats, and the Outputs struct says openly that only the first `count` entries are checked.

The zero promise has a second obstacle. Convolve and ConvolveAhead size their vectors with resize, which value-initialises each std::array, so every entry is 0 before the convolver touches it. An entry that is never written therefore looks exactly like one that is overwritten with 0. Adding a check for zeros alone would prove nothing, so the starting value has to change as well.

I give Outputs a constructor that takes the number of frames and fills both channels with kUnwritten, which is 1e6f. The random rows hold coefficients of at most 0.05 in magnitude and the inputs stay within 1, so 256 taps give at most 12.8. No real output can be mistaken for the marker. I prefer a finite value to NaN, because a running maximum built with std::max can silently ignore NaN, and then a missing output could pass an error bound.

Take 13 filters as an example. Entries 13 to 31 are spare, which is 19 per channel and 38 per frame. If BlockOutput skipped them today, they would still read 0 from the resize and nobody would know. With the marker they read 1e6, NonzeroPast counts 38 for each frame, and the expectation of 0 fails with the name of the path. When they are written correctly, the count is 0. I add this check to the direct-convolution test, which already goes through the paths with several filter counts. With 32 filters nothing is spare, and the check holds trivially.

For the other tests, the table should carry what they need, so that they loop over it like the rest. Copying each test once per convolver type would also work, but it would repeat the same body three times and invite the copies to drift apart. The choice between ConvolveAhead and Convolve currently sits inside Run. I move it to a small template, Drive, so that a run that includes a Reset can use the same choice twice on one convolver.

Reset needs the same object before and after the call, and Run always starts from a fresh one. I could add a parameter for earlier input to Run, but then every other test would have to pass an empty vector. A separate RunAfterReset keeps those calls as they are. It configures a convolver, feeds noise to both channels, calls Reset, checks that count() is still the configured count, and then runs the signal.

The signal lengths in the Reset test already suit both block sizes, because ConvolveAhead only runs whole blocks. The 333 noise frames become 320 for blocks of 32 and for blocks of 64, which is more than the 256 taps of history. Frame by frame, all 333 are used, so Reset still happens partway into a block. The 300-frame impulse becomes 288 frames in one case and 256 in the other. The full response of 256 taps therefore fits, and I assert that at least kTaps frames are there to compare.

The comparison after Reset stays exact. A fresh convolver and a cleared one do the same arithmetic on the same input, so their outputs should have equal values, whichever path runs them. Present lines already demand this for the frame-by-frame path, and I see no reason to accept less from the other two.

The delay test deserves more than a loop. It uses delays of 3 and 127 frames, while mistakes in partitioned convolution tend to appear where one partition hands over to the next. I use one filter for each of the delays 0, 3, 31, 32, 63, 64, 127, 128 and 255. That covers the first and last tap of the filter, the end of the direct head at tap 31, and both sides of the boundaries at 32, 64 and 128. The existing two delays remain in the set.

The impulse sits at frame 45, so the delay of 31 must show 1 at frame 76 and the delay of 32 at frame 77. Today neither frame is checked for such a filter. The longest delay ends at frame 45 + 255 = 300. A 400-frame input gives 384 frames with either block size, so every response lies inside the output, and an assertion makes sure of that.

Tolerance depends on how a tap is computed. Process runs its first 32 taps directly, and a single coefficient of 1 gives exactly 1 or 0 there, so the present test compares filter 0 for equality. FilterBlock transforms every partition, so the same tap carries rounding. I record the number of direct taps per path, 32 for the frame-by-frame path and 0 for the others. Delays below that number get a tolerance of 0, which is still an exact comparison, and the rest keep 1e-6.

Leakage is also only half covered: the impulse is always on the left, and on the right only filter 1 is checked. The tail keeps left in the real part and right in the imaginary part, so leaking from right to left is a separate mistake. I run each path twice, once per driven channel, and check every filter on the silent side with the same tolerance as on the driven side.

The cap test passes 40 rows and only reads count(). A convolver that reported 32 but used the wrong rows would pass. I compare the outputs for 40 rows with those for kMax rows, which are the first 32 of the same vector, so any influence of the last 8 rows shows. Run must then accept more rows than the maximum, so it expects std::min(count, kMax): for 40 rows that is 32, and for every smaller count it is the same strict check as before. The opening comment should also state that the checks run over each path.

@@ -2,8 +2,9 @@
  * Tests BandConvolver and BlockBandConvolver. Each is configured with up to kMaxFilters rows of
  * kTaps coefficients and runs every row over a left and a right input at once. It is driven either
  * per frame through Process, or a block at a time through FilterBlock followed by BlockOutput for
- * each frame of the block. The checks cover agreement with a double-precision direct convolution
- * from frame zero, zero latency on pure delays, identical bits across every CPU build, Reset
+ * each frame of the block, and every check runs over each of these paths. The checks cover
+ * agreement with a double-precision direct convolution from frame zero, zeros in the outputs past
+ * the last filter, zero latency on pure delays, identical bits across every CPU build, Reset
  * clearing the signal history, and the cap on the number of filters.
  */
 #include "core/dsp/filters/band_convolver.h"
@@ -34,16 +35,33 @@
   return rows;
 }
 
-// Each frame holds kMax outputs per channel; only the first `count` are checked.
+// Far above any output here: kTaps coefficients of at most 0.05 on inputs within 1 give 12.8.
+constexpr float kUnwritten = 1e6f;
+
+// Each frame holds kMax outputs per channel. They start as kUnwritten, so an entry that the
+// convolver leaves alone cannot pass for a zero that it wrote.
 struct Outputs {
+  explicit Outputs(size_t frames) : left(frames), right(frames) {
+    for (auto& frame : left) frame.fill(kUnwritten);
+    for (auto& frame : right) frame.fill(kUnwritten);
+  }
   std::vector<std::array<float, kMax>> left;
   std::vector<std::array<float, kMax>> right;
 };
 
+// How many outputs from filter `count` on, over both channels, are not 0.
+size_t NonzeroPast(const Outputs& run, size_t count) {
+  size_t nonzero = 0;
+  for (size_t n = 0; n < run.left.size(); ++n) {
+    for (size_t f = count; f < kMax; ++f) {
+      nonzero += (run.left[n][f] != 0.0f) + (run.right[n][f] != 0.0f);
+    }
+  }
+  return nonzero;
+}
+
 Outputs Convolve(BandConvolver& conv, const std::vector<float>& xl, const std::vector<float>& xr) {
-  Outputs run;
-  run.left.resize(xl.size());
-  run.right.resize(xl.size());
+  Outputs run(xl.size());
   for (size_t n = 0; n < xl.size(); ++n) {
     conv.Process(xl[n], xr[n], run.left[n].data(), run.right[n].data());
   }
@@ -65,10 +83,8 @@
 Outputs ConvolveAhead(Convolver& conv, const std::vector<float>& xl,
                       const std::vector<float>& xr) {
   constexpr size_t kBlock = Convolver::kBlock;
-  Outputs run;
   // Only whole blocks are run: 700 frames give 672 with blocks of 32 and 640 with blocks of 64.
-  run.left.resize(xl.size() / kBlock * kBlock);
-  run.right.resize(run.left.size());
+  Outputs run(xl.size() / kBlock * kBlock);
   for (size_t n = 0; n < run.left.size(); n += kBlock) {
     // FilterBlock takes kBlock frames of each channel, and BlockOutput(j) then reads back frame j
     // of that block.
@@ -78,6 +94,15 @@
     }
   }
   return run;
+}
+
+template <typename Convolver, bool kAhead>
+Outputs Drive(Convolver& conv, const std::vector<float>& xl, const std::vector<float>& xr) {
+  if constexpr (kAhead) {
+    return ConvolveAhead(conv, xl, xr);
+  } else {
+    return Convolve(conv, xl, xr);
+  }
 }
 
 // Each way to run the filters, from a fresh convolver configured with `count` rows.
@@ -88,22 +113,37 @@
             const std::vector<float>& xl, const std::vector<float>& xr) {
   auto conv = std::make_unique<Convolver>();
   conv->Configure(rows.data(), count, level);
-  // Callers pass at most kMax rows, so the count must come back as given.
+  // The count comes back as given, up to the cap.
+  EXPECT_EQ(conv->count(), std::min(count, kMax));
+  return Drive<Convolver, kAhead>(*conv, xl, xr);
+}
+// The same way to run them, but `before` goes through both channels first and Reset follows it;
+// then `x` goes through both channels.
+using ResetPath = Outputs (*)(const std::vector<float>& rows, size_t count,
+                              const std::vector<float>& before, const std::vector<float>& x);
+template <typename Convolver, bool kAhead>
+Outputs RunAfterReset(const std::vector<float>& rows, size_t count,
+                      const std::vector<float>& before, const std::vector<float>& x) {
+  auto conv = std::make_unique<Convolver>();
+  conv->Configure(rows.data(), count);
+  Drive<Convolver, kAhead>(*conv, before, before);
+  conv->Reset();
   EXPECT_EQ(conv->count(), count);
-  if constexpr (kAhead) {
-    return ConvolveAhead(*conv, xl, xr);
-  } else {
-    return Convolve(*conv, xl, xr);
-  }
+  return Drive<Convolver, kAhead>(*conv, x, x);
 }
 struct NamedPath {
   const char* name;
+  size_t direct_taps;  // the first taps, run without a transform
   Path run;
+  ResetPath run_after_reset;
 };
 // Frame by frame (direct head, transformed tail), and whole blocks ahead in both block sizes.
-const NamedPath kPaths[] = {{"frame by frame", &Run<BandConvolver, false>},
-                            {"blocks of 32 ahead", &Run<BandConvolver, true>},
-                            {"blocks of 64 ahead", &Run<BlockBandConvolver, true>}};
+const NamedPath kPaths[] = {
+    {"frame by frame", BandConvolver::kBlock, &Run<BandConvolver, false>,
+     &RunAfterReset<BandConvolver, false>},
+    {"blocks of 32 ahead", 0, &Run<BandConvolver, true>, &RunAfterReset<BandConvolver, true>},
+    {"blocks of 64 ahead", 0, &Run<BlockBandConvolver, true>,
+     &RunAfterReset<BlockBandConvolver, true>}};
 
 TEST(BandConvolver, MatchesDirectConvolutionFromTheFirstFrame) {
   constexpr size_t kFrames = 700;  // many blocks, and a partial one at the end
@@ -132,28 +172,42 @@
       }
       // Outputs are of order 0.5; single-precision rounding of the transforms stays far below.
       EXPECT_LT(worst, 2e-6) << path.name << ", " << count << " filters";
+      // The entries past the last filter are written too, as zeros.
+      EXPECT_EQ(NonzeroPast(run, count), 0u) << path.name << ", " << count << " filters";
     }
   }
 }
 
 TEST(BandConvolver, DelaysAnImpulseWithoutLatencyOrLeakage) {
-  // Two pure delays: one inside the directly run head, one deep in the transformed tail.
-  std::vector<float> rows(2 * kTaps, 0.0f);
-  // Filter 0 is a delay of 3 frames and filter 1 a delay of 127 frames.
-  rows[3] = 1.0f;
-  rows[kTaps + 127] = 1.0f;
-  auto conv = std::make_unique<BandConvolver>();
-  conv->Configure(rows.data(), 2);
-  std::vector<float> x(400, 0.0f);
-  x[45] = 1.0f;  // off the block grid
-  const Outputs run = Convolve(*conv, x, std::vector<float>(400, 0.0f));
-  for (size_t n = 0; n < x.size(); ++n) {
-    // The head is checked for exact equality, and the tail within 1e-6: 45 + 3 = 48 and 45 + 127 =
-    // 172.
-    EXPECT_EQ(run.left[n][0], n == 48 ? 1.0f : 0.0f) << n;
-    EXPECT_NEAR(run.left[n][1], n == 172 ? 1.0f : 0.0f, 1e-6) << n;
-    // The right input is silent, so nothing may leak into it.
-    EXPECT_NEAR(run.right[n][1], 0.0f, 1e-6) << n;
+  // One pure delay per filter, most of them on either side of a boundary between partitions.
+  constexpr size_t kDelays[] = {0, 3, 31, 32, 63, 64, 127, 128, 255};
+  constexpr size_t kCount = std::size(kDelays);
+  std::vector<float> rows(kCount * kTaps, 0.0f);
+  for (size_t f = 0; f < kCount; ++f) rows[f * kTaps + kDelays[f]] = 1.0f;
+  constexpr size_t kAt = 45;  // off the block grid
+  const std::vector<float> silence(400, 0.0f);
+  std::vector<float> impulse = silence;
+  impulse[kAt] = 1.0f;
+  for (const NamedPath& path : kPaths) {
+    for (bool on_left : {true, false}) {
+      const Outputs run = path.run(rows, kCount, BestSplitLevel(), on_left ? impulse : silence,
+                                   on_left ? silence : impulse);
+      // Whole blocks give 384 frames, past the longest delay at 45 + 255 = 300.
+      ASSERT_GT(run.left.size(), kAt + kDelays[kCount - 1]);
+      const auto& driven = on_left ? run.left : run.right;
+      const auto& silent = on_left ? run.right : run.left;
+      for (size_t n = 0; n < driven.size(); ++n) {
+        for (size_t f = 0; f < kCount; ++f) {
+          // Taps run directly are exact; the transforms round.
+          const double tolerance = kDelays[f] < path.direct_taps ? 0.0 : 1e-6;
+          EXPECT_NEAR(driven[n][f], n == kAt + kDelays[f] ? 1.0f : 0.0f, tolerance)
+              << path.name << ", delay " << kDelays[f] << ", frame " << n;
+          // Nothing may leak into the silent channel.
+          EXPECT_NEAR(silent[n][f], 0.0f, tolerance)
+              << path.name << ", delay " << kDelays[f] << ", frame " << n;
+        }
+      }
+    }
   }
 }
 
@@ -196,26 +250,30 @@
   std::vector<float> impulse(300, 0.0f);
   impulse[0] = 1.0f;
 
-  auto fresh = std::make_unique<BandConvolver>();
-  fresh->Configure(rows.data(), 5);
-  const Outputs expected = Convolve(*fresh, impulse, impulse);
-  auto used = std::make_unique<BandConvolver>();
-  used->Configure(rows.data(), 5);
-  // 333 frames leave the convolver partway into a block when Reset is called.
-  Convolve(*used, noise, noise);  // stops inside a block
-  used->Reset();
-  // After Reset, the impulse response must match a fresh convolver's bit for bit.
-  const Outputs run = Convolve(*used, impulse, impulse);
-  EXPECT_EQ(run.left, expected.left);
-  EXPECT_EQ(run.right, expected.right);
+  for (const NamedPath& path : kPaths) {
+    const Outputs expected = path.run(rows, 5, BestSplitLevel(), impulse, impulse);
+    // The whole response is compared, also where only whole blocks are run.
+    ASSERT_GE(expected.left.size(), kTaps);
+    // Frame by frame, 333 frames stop inside a block; ahead, 320 of them fill the history.
+    const Outputs run = path.run_after_reset(rows, 5, noise, impulse);
+    // After Reset, the impulse response must match a fresh convolver's bit for bit.
+    EXPECT_EQ(run.left, expected.left) << path.name;
+    EXPECT_EQ(run.right, expected.right) << path.name;
+  }
 }
 
 TEST(BandConvolver, UsesAtMostThirtyTwoFilters) {
   const std::vector<float> rows = RandomRows(40, 23);
-  auto conv = std::make_unique<BandConvolver>();
-  // 40 rows are given, but the count is capped at kMax.
-  conv->Configure(rows.data(), 40);
-  EXPECT_EQ(conv->count(), kMax);
+  const std::vector<float> xl = test::UniformNoiseSamples(300, 1.0f, 29);
+  const std::vector<float> xr = test::UniformNoiseSamples(300, 1.0f, 31);
+  for (const NamedPath& path : kPaths) {
+    // 40 rows are given, but the count is capped at kMax, which Run checks, and the last 8 rows
+    // change nothing.
+    const Outputs expected = path.run(rows, kMax, BestSplitLevel(), xl, xr);
+    const Outputs run = path.run(rows, 40, BestSplitLevel(), xl, xr);
+    EXPECT_EQ(run.left, expected.left) << path.name;
+    EXPECT_EQ(run.right, expected.right) << path.name;
+  }
 }
 
 }  // namespace
